Desktop player controls show little about a ripped track that has no title tag. For a file such as "07 - Trio - Blue Moon.wav" they get the raw file name as the title, with the number, artist and extension run together, and no separate artist or track number.

Files named "NN - Title" or "NN - Artist - Title", with a two-digit number, should give MPRIS clients a clean title, xesam:trackNumber and, where the name has one, xesam:artist. A title tag still takes precedence as the title. Files with other names, and the audio CD, should be described as they are today.

The metadata map takes its title from info.title. When that is empty and a file is open, it falls back to QFileInfo(info.fileName).fileName(). That fallback is safe, but it hands the client everything in the name as one string. MPRIS has separate fields for an artist and a track number, and the map fills neither, although ripped files often carry both in their names.

Take a track opened from "/music/07 - Trio - Blue Moon.wav" with an empty title. Today xesam:title is "07 - Trio - Blue Moon.wav", and nothing tells the client that Trio is the artist. With the name read properly, xesam:title is "Blue Moon", xesam:artist is a list holding "Trio", and xesam:trackNumber is 7. For "/music/03 - Blue Moon.wav" the title changes from "03 - Blue Moon.wav" to "Blue Moon", the number is 3, and there is no artist key, because the name does not supply one.

It is tempting to use info.track for the number, since it is already at hand. That would be wrong: the field counts the media opened since the player started and only serves to show whether anything is open and to build the object path for mpris:trackid. The third file opened in a session is not the third track of an album. The number therefore has to come from the file name, and mpris:trackid keeps its present meaning.

The main design question is how eager to be. Treating any name with a dash as "Artist - Title" would split a name like "Concert - second half.avi" into a false artist and a shortened title. I require exactly two digits followed by " - " at the start, because a name that begins that way is probably a numbered track. Some ambiguity remains: "03 - Blue Moon - Live.wav" reads as artist "Blue Moon" and title "Live". No rule based on the name alone can tell that from a real artist, and I accept it as the cost of supporting the three-part form.

The parsing belongs in a small local helper, parseNumberedName, which returns a NumberedName with a number, an artist and a title. A number of 0 means that the name has some other form. With that convention, the metadata code can test one field to choose between the parsed title and the full file name. I prefer plain string searches to a regular expression here, since there is one fixed separator and two digits to check, and each rejected case can be read directly from a condition.

The helper works on completeBaseName(), which drops only the last suffix. "03 - St. Louis Blues.wav" therefore keeps its inner dot and gives the title "St. Louis Blues", whereas baseName() would stop at the first dot. The call only takes the path text apart and does not need the file to exist. That matters because these conversions are meant to stay pure, so that a test can run them on invented paths.

Several names need a firm answer. "00 - Intro.wav" is left alone, because 0 is not a usable track number, and its title stays the full file name. "03 - .wav" has nothing after the separator, so it is also left alone and does not produce an empty title. If the text after the number holds more than one separator, the first one ends the artist and the others stay in the title: "04 - Trio - Night - Day.wav" gives "Trio" and "Night - Day". The digits are checked with digitValue(), since a general integer conversion of the first two characters would accept a sign as in "+3".

A title tag still wins. If the title is "Canción" and the file is "04 - Trio - Blue Moon.wav", the title stays "Canción", while the artist and number still come from the name because the tag supplies neither. For the audio CD the file name is empty, so the helper finds no separator and returns number 0. Its title and its "cdda://" address are then exactly what they are now, and neither of the new keys appears.

The value types matter on the bus. MPRIS defines xesam:artist as a list of strings, so the value has to be a QStringList even with one name in it, and this calls for the QStringList include. xesam:trackNumber is a plain integer, which QVariant carries directly. The service returns this map to its clients, so they get the extra keys without any work there. The comment on the function's declaration names only the four present keys, and it should be brought up to date separately.

Tests should pin the two accepted forms, including the list type of the artist, and check that a tagged title survives alongside a parsed number. They should also cover the refusals: "00 - Intro.wav", "03 - .wav", a one-digit prefix, and a dashed name without a number should each keep the full file name as the title and lack both new keys. The existing case with "/tmp/con espacio.wav" has no separator, so its map is the same as before.

@@ -2,7 +2,8 @@
  * Converts between the player's values and those MPRIS clients expect: modes to status words,
  * device times to microseconds and back, and a track's details to a metadata map. The functions
  * keep no state, and a time that cannot be converted comes back as an empty optional, which
- * callers must check.
+ * callers must check. The map of a file with a numbered name, such as "03 - Artist - Title.wav",
+ * also carries the track number and the artist read from that name.
  */
 #include "mpris_values.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace sonarium::desktop {
@@ -62,6 +64,50 @@
 
 QString trackPath(int track) { return QLatin1String(names::kTrackPathPrefix) + QString::number(track); }
 
+namespace {
+
+// What a numbered file name says about its track. A name of any other form gives number 0 and
+// empty texts.
+struct NumberedName {
+    int number = 0;
+    QString artist;
+    QString title;
+};
+
+// Reads "03 - Title.wav" and "03 - Artist - Title.wav". The two digits are required: without them
+// a dash is as likely to be part of the title as to follow an artist. Only the text of the path
+// is used, so the file need not exist.
+NumberedName parseNumberedName(const QString& fileName)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QString base = QFileInfo(fileName).completeBaseName();
+    // A first separator at index 2 leaves exactly two characters for the number.
+    if (base.indexOf(separator) != 2)
+        return {};
+    const int tens = base.at(0).digitValue(), units = base.at(1).digitValue();
+    if (tens < 0 || units < 0)
+        return {};
+    const int number = tens * 10 + units;
+    const QString rest = base.mid(2 + separator.size()).trimmed();
+    // 00 is no track number, and a number alone gives no title.
+    if (number == 0 || rest.isEmpty())
+        return {};
+
+    NumberedName name;
+    name.number = number;
+    const auto at = rest.indexOf(separator);
+    if (at < 0) {
+        name.title = rest;
+    } else {
+        // Further separators stay in the title: "Trio - Night - Day" is "Night - Day" by "Trio".
+        name.artist = rest.left(at).trimmed();
+        name.title = rest.mid(at + separator.size()).trimmed();
+    }
+    return name;
+}
+
+}  // namespace
+
 QVariantMap trackMetadata(const TrackInfo& info)
 {
     QVariantMap map;
@@ -73,6 +119,8 @@
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackPath(info.track))));
     if (info.lengthUs)
         map.insert(QStringLiteral("mpris:length"), qlonglong(*info.lengthUs));
+    // Number 0 for the audio CD, which has no file name to read.
+    const NumberedName name = parseNumberedName(info.fileName);
     QString title = info.title;
     // An open track without a file name is described as the audio CD.
     if (info.fileName.isEmpty()) {
@@ -82,9 +130,14 @@
     } else {
         map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(info.fileName).toString(QUrl::FullyEncoded));
         if (title.isEmpty())
-            title = QFileInfo(info.fileName).fileName();
+            title = name.number > 0 ? name.title : QFileInfo(info.fileName).fileName();
     }
     map.insert(QStringLiteral("xesam:title"), title);
+    if (name.number > 0)
+        map.insert(QStringLiteral("xesam:trackNumber"), name.number);
+    // MPRIS wants a list of artists, even for one.
+    if (!name.artist.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), QStringList{name.artist});
     return map;
 }
 
